When a settings document holds more than fifty live events, the list is cut to its first fifty before any event is looked at. Old one-time events, and in lenient mode events with an unreadable start, take up places although the same pass then drops them. An upcoming event further down is lost without an error, even when far fewer than fifty remain.

Only events that stay should count towards the limit. Later events that move into the freed places must pass the usual checks, so a strict save can now report a violation in one of them.

normalizeLives starts by resizing s.lives to kMaxLives when the list is longer, and only then runs the loop that decides which events survive. The loop drops a one-time event whose start lies more than a week back, and in lenient mode it also drops an event whose start does not parse. The limit is therefore applied to the raw list, while the events that leave the list are found afterwards. Entries that are about to disappear still use up places.

Suppose the list has 51 entries, of which the first 30 are one-time events from last month and the other 21 are upcoming. Today the resize removes entry 51, which is upcoming. The loop then drops the 30 stale entries and keeps 20. The document ends up with 20 live events, 30 below the limit, and the last upcoming event is gone. With the limit applied to the survivors, the loop passes over the 30 stale entries, keeps all 21 upcoming ones and never reaches fifty.

The loss is silent in both modes. In strict mode the function returns success, because the resize produces no error and neither does the stale check. A newly added event is probably appended at the end of the list, so it is the most likely one to be cut. The user then saves a new live event, gets no complaint and finds it missing.

The fix is to stop the loop once kept holds kMaxLives events, and to remove the resize. I test kept.size() at the top of the loop body, before the next event is examined. With 60 upcoming valid events the result is the same as now: the first 50 are kept and entries 51 to 60 are never looked at. A broken entry behind fifty valid ones is still ignored in strict mode, exactly as it is after today's resize. Only lists in which an early entry is dropped give a different result.

One alternative is to leave the resize out and cut kept after the loop. That is simpler, but strict mode would then check every entry, including those that can no longer get a place. A document with fifty valid events and a malformed fifty-first is accepted today, and it would start to fail. Stopping early avoids that change.

Another alternative is a separate first pass that removes stale and unreadable events, followed by the cap and the existing loop. In strict mode this would change which violation is reported first. If the first event has no usable reminder and the second has a bad start, today's loop reports the reminder. A first pass over all the starts would report the second event's start instead. Strict mode promises the first violation, so I keep one pass that finishes each event before it moves to the next.

Inside that single pass, the question of whether an event stays should come before the work on its other fields. At present the loop assigns a random id, cuts the title and message and cleans the groups before it even reads the start. Once the list is no longer shortened up front, the loop can meet more dead entries, and there is no reason to prepare fields for them. I split the body into repairStart, which reads and rewrites the start and says whether the event stays, and repairFields, which cleans an event that does stay. The loop is then short enough to show the counting rule plainly.

repairStart returns Result<bool>, because there are three outcomes: the event stays, it is dropped quietly, or strict mode has a violation to report. The stale comparison keeps its boundary. Today an event is dropped when parsed->at < stale, so the helper returns true for a weekly event or when parsed->at >= stale. An event that started exactly a week ago still stays. The replacement of the first "T", the trimming and the error text with the quoted start move over unchanged.

Reading the start first does not change the order of the strict errors within one event. The bad start is already the first failure that the loop can return, since the id, title, message and groups produce no error on their own. In repairFields the title is trimmed and cut before the reminder check, so the reminder message still shows the cleaned title. The check for an empty title still comes after it. The lenient fallback to a single reminder of 0 minutes also remains.

There is one consequence that a caller can notice. In strict mode, an entry beyond position fifty is now checked when an earlier stale event has freed a place for it. If the first entry is stale, the next 49 are valid and entry 51 has the start "2025-06-31 20:00", the document passes today and entry 51 vanishes. Afterwards the call returns the format error for that start. I consider this correct, because the entry is now a real candidate for the list and its author should learn why it cannot be stored. The settings code already passes an error from normalizeLives on to its own caller, so nothing there has to change.

The reservation for kept needs a small adjustment as well. Reserving s.lives.size() was bounded while the resize came first, but now it would follow the length of the incoming list. Taking the smaller of that size and kMaxLives keeps it at fifty or below. The description at the top of the file says that the list is capped and names that step first, so I reword it to say that the cap applies to the events that stay.

A test should fix the clock with ManualClock and build lists relative to it. The main case puts 30 stale one-time events before 21 upcoming ones and expects the 21 in their order, in both modes. A lenient case should do the same with unreadable starts in front. Two further cases protect present behaviour: 60 valid events still give the first 50, and a malformed event behind fifty valid ones causes no strict error. A last case puts a malformed event into a place freed by a stale one and expects the strict error.

@@ -1,9 +1,9 @@
 /*
  * Parses and stores live event start times and repairs a settings document's live events. Starts
  * are read field by field into a local date and time, turned into a moment by fromLocal, and
- * written back as the local clock reads that moment. normalizeLives caps the list, trims texts,
- * drops stale one-time events and cleans reminder lead times; in strict mode it returns the first
- * violation instead of dropping.
+ * written back as the local clock reads that moment. normalizeLives drops stale one-time events,
+ * caps the list counting only the events that stay, trims texts and cleans reminder lead times; in
+ * strict mode it returns the first violation instead of dropping.
  */
 #include "settings/live_events.hpp"
 
@@ -54,6 +54,24 @@
   return t;
 }
 
+// Reads ev.start and stores it as the clock will read it, so the announcement can match it. True
+// when the event stays in the list. False when it is to be dropped: its start is unreadable
+// (lenient mode only; strict mode returns the error), or it is a one-time event that started more
+// than a week ago (both modes, with no error).
+Result<bool> repairStart(LiveEvent& ev, WallTime stale, bool strict) {
+  std::string start = ev.start;
+  // Only the first "T" becomes a space, so "2025-06-01T20:00" reads like "2025-06-01 20:00".
+  if (auto t = start.find('T'); t != std::string::npos) start[t] = ' ';
+  start = text::trim(start);
+  const auto parsed = parseLiveStart(start);
+  if (!parsed) {
+    if (strict) return failf("开播时间格式应为 YYYY-MM-DD HH:MM：{}", text::quote(start));
+    return false;
+  }
+  ev.start = formatLiveStart(parsed->local);
+  return ev.weekly || parsed->at >= stale;
+}
+
 // Keeps the first five distinct values within 0..kMaxLead minutes, largest first: {30, -5, 30, 0,
 // 2000, 10} gives {30, 10, 0}.
 std::vector<int64_t> cleanReminds(const std::vector<int64_t>& in) {
@@ -65,6 +83,23 @@
   }
   std::sort(out.begin(), out.end(), std::greater<>());
   return out;
+}
+
+// Cleans everything but the start of an event that stays in the list.
+Result<void> repairFields(LiveEvent& ev, bool strict) {
+  if (ev.id.empty()) ev.id = randToken(8);
+  ev.title = text::cut(text::trim(ev.title), 60);
+  ev.message = text::cut(text::trim(ev.message), 1000);
+  positiveDistinct(ev.groups);
+
+  ev.remind = cleanReminds(ev.remind);
+  if (ev.remind.empty()) {
+    if (strict) return failf("开播提醒“{}”至少要选一个提醒时间", ev.title);
+    // Lenient mode falls back to a single reminder with a lead of 0 minutes.
+    ev.remind = {0};
+  }
+  if (ev.title.empty() && strict) return fail("开播提醒没有填写直播主题");
+  return {};
 }
 
 }  // namespace
@@ -82,38 +117,17 @@
 }
 
 Result<void> normalizeLives(Settings& s, bool strict) {
-  // Events past the first fifty are dropped before any check, strict or not.
-  if (s.lives.size() > kMaxLives) s.lives.resize(kMaxLives);
   const WallTime stale = now() - kStalePast;
   std::vector<LiveEvent> kept;
-  kept.reserve(s.lives.size());
+  kept.reserve(std::min(s.lives.size(), kMaxLives));
   for (auto& ev : s.lives) {
-    if (ev.id.empty()) ev.id = randToken(8);
-    ev.title = text::cut(text::trim(ev.title), 60);
-    ev.message = text::cut(text::trim(ev.message), 1000);
-    positiveDistinct(ev.groups);
-
-    std::string start = ev.start;
-    // Only the first "T" becomes a space, so "2025-06-01T20:00" reads like "2025-06-01 20:00".
-    if (auto t = start.find('T'); t != std::string::npos) start[t] = ' ';
-    start = text::trim(start);
-    const auto parsed = parseLiveStart(start);
-    if (!parsed) {
-      if (strict) return failf("开播时间格式应为 YYYY-MM-DD HH:MM：{}", text::quote(start));
-      continue;
-    }
-    // Stored as the clock will read it, so the announcement can match it.
-    ev.start = formatLiveStart(parsed->local);
-    // One-time events that started more than a week ago are dropped in both modes, with no error.
-    if (!ev.weekly && parsed->at < stale) continue;
-
-    ev.remind = cleanReminds(ev.remind);
-    if (ev.remind.empty()) {
-      if (strict) return failf("开播提醒“{}”至少要选一个提醒时间", ev.title);
-      // Lenient mode falls back to a single reminder with a lead of 0 minutes.
-      ev.remind = {0};
-    }
-    if (ev.title.empty() && strict) return fail("开播提醒没有填写直播主题");
+    // Only events that stay count towards the limit. Once it is reached, the rest of the list is
+    // dropped unchecked, strict or not.
+    if (kept.size() >= kMaxLives) break;
+    const auto stays = repairStart(ev, stale, strict);
+    if (!stays) return std::unexpected(stays.error());
+    if (!*stays) continue;
+    if (auto r = repairFields(ev, strict); !r) return r;
     kept.push_back(std::move(ev));
   }
   s.lives = std::move(kept);
